When GetUserContentFolder fails, the caller's path can be left at a root or a half-built folder. Callers that ignore the code, such as the best-effort chooser start, then use a real but wrong folder. A failed lookup of a user, built-in or application data folder should leave the path as it was passed, including when memory runs out while the result is copied. Kinds kept in Documents or Pictures should also stop depending on the application data folder, or creating it. A kind without a user folder should always get kResultBadParameter. Successful lookups should give the same paths as today.

GetUserContentFolder uses the caller's path as its workspace. It calls GetApplicationDataFolder(path) before it has even looked up the row, then overwrites the result with Documents or Pictures if the row asks for one of them, and then appends up to two names to the same object. Each of those steps can return early, and whatever the path holds at that moment is what the caller keeps.

The result code does tell the caller that something went wrong, so a careful caller is safe. The trouble is that a partly built path is not obviously broken. The application data folder is made when it is missing, so after an early return the path usually names a folder that really exists, only not the one that was asked for. A later FolderExists test cannot catch that.

GetDefaultFolderForKind shows the harm most clearly. For Start::kUserFolderIfPossible it drops the result of GetUserContentFolder and answers 0, relying on a later test for the folder. FileLocationManager does exactly that test: it takes its other branch when the answer is nonzero or FolderExists says no. Take a kind of this sort whose row is rooted in application data and whose folder name is unset in the string table. The folder is set to the application data root, AppendFolderName fails with 22, the answer is 0, and FolderExists is true. The chooser therefore opens in the program's settings folder.

With the new lines the same call fails inside a local folder reference, and the caller's folder is never touched. If the caller passes an empty reference, it gets 0 and a still empty reference. FolderExists should answer 0 for an empty path, so FileLocationManager goes to its other branch, as the code around it intends.

A second example is a row rooted in Documents with two names, where the first resolves to Presets and the second is unset. With Documents at /home/user/Documents/, the caller's path today becomes the application data folder, then /home/user/Documents/, then /home/user/Documents/Presets/, and the call returns 22 with that last text in place. Afterwards it still returns 22, but a path that was empty before the call is empty after it.

The order of the steps causes a separate problem. Because the application data folder is fetched for every kind, a failure there stops kinds that live in Documents or Pictures, although the value is thrown away three or four lines later. It also means that asking for a Documents folder creates the application data folder as a side effect, and that a kind without a row is refused with 24 instead of 6 when the application data folder cannot be made.

I fix both by finding the row first and then building the path in a local tCFolderRef. SetUserRoot switches on the row's root and looks up only that one. BuildUserFolder adds the names. MakeIfAsked creates the folder when create is set, and the finished text goes to the caller as the very last step. Root::kNone falls out of the switch as kResultBadParameter, so GetUserContentFolder itself needs to test only for a missing row.

The obvious smaller fix is to save the caller's text at the start and put it back on every failure. I don't want that, because restoring means another SetPath, which can itself fail when memory is short and which applies the class's own rule to the text: a folder reference turns an empty text into "/". Clearing the path on failure is no better, since it destroys whatever the caller had put there. Not writing until the end needs no undo at all.

That same "/" rule matters for the last step. GetPath returns a tCString by value, and a copy that finds no memory comes out empty without reporting anything. Passing that straight to SetPath on a folder reference would store the root of the file system and answer 0. StoreFolder therefore checks the copied text and returns kResultOutOfMemory when it is empty. A finished folder path always has some text, so the check cannot reject a good one. GetApplicationDataFolder has the same pattern today, so it goes through StoreFolder too.

For folders beside the program, GetBuiltInContentFolder calls SetAppRelative directly on the caller's path. Its declaration does not say what the path holds after a failure, so I run it on a local reference and store the result in the same way. The kinds whose built-in folder is their user folder already go through GetUserContentFolder and get the new behaviour from there. The Documents and Pictures start folders need no change, because GetDocumentsFolder and GetPicturesFolder are documented to leave the object unchanged when they fail.

One difference deserves care. When every name resolves but the folder cannot be created, today's caller gets 24 together with the complete path of a folder that does not exist. Afterwards it gets 24 and its own path back. I prefer one rule for every failure to an exception for this step, but CustomPickerManager ignores the result for its user folder, and some callers of GetBuiltInContentFolder ignore theirs. It still has to be checked that they treat an unset path as no folder instead of building file names directly onto it.

Successful calls should be unaffected. The local reference receives the same root and the same names in the same order, and its text ends with a separator, which is the form a caller's folder reference would have had anyway. A caller that passes a different path class still has its own SetPath rule applied at the end. The create flag keeps its meaning: with create at 0 the path is returned whether or not the folder is there.

Two comments stop being true and have to follow the code. The overview at the top says that a failed call can leave a partly built path, and the comment inside GetUserContentFolder describes the shared application data step. The note in GetDefaultFolderForKind about the ignored result stays valid, but it should now say what folder holds after a failure, since FileLocationManager's test depends on exactly that.

Tests should start each failing call with a recognisable path and check that it is still there afterwards: once with an unset folder name, once with a folder that cannot be created, and once with an unknown kind. Another case should block the application data folder and check that a Documents kind still succeeds while an unknown kind gets 6. A best-effort start with a missing name should answer 0 and leave the passed folder alone. The existing success cases should keep passing as they are.

@@ -1,10 +1,12 @@
 /*
  * Resolves a content kind to a folder through one table, whose row tells the user folder's root
- * and names, the built-in folder and where a chooser starts. GetUserContentFolder builds its path
- * in steps, the root first and then up to two names, and creates the folder when asked. The
- * built-in, default and show functions call it whenever a row or case needs the user folder. Names
- * are looked up in the string table at each call, and a missing one ends the work with an error.
- * Paths are written as the work goes on, so a failed call can leave a partly built one.
+ * and names, the built-in folder and where a chooser starts. GetUserContentFolder finds the row
+ * first and then builds the path in a folder reference of its own: the row's root, then up to two
+ * names below it. It creates the folder when asked and stores the path with the caller as the last
+ * step, so a failed call leaves the caller's path as it was. The built-in and default functions
+ * keep the same promise. They and the show function call it whenever a row or case needs the user
+ * folder. Names are looked up in the string table at each call, and a missing one ends the work
+ * with an error.
  */
 #include "content/library/ContentFolders.h"
 
@@ -151,21 +153,54 @@
   return 0;
 }
 
-int AppendFolderName(tCBasePath* path, int stringId) {
+// Sets folder to the root alone. Only the root asked for is looked up, so a kind in Documents or
+// Pictures neither needs the application data folder nor makes it.
+int SetUserRoot(tCFolderRef& folder, Root root) {
+  switch (root) {
+    case Root::kApplicationData:
+      return GetApplicationDataFolder(&folder);
+    case Root::kDocuments:
+      return GetDocumentsFolder(folder) ? kResultCreateFailed : 0;
+    case Root::kPictures:
+      return GetPicturesFolder(folder) ? kResultCreateFailed : 0;
+    case Root::kNone:
+      break;
+  }
+  return kResultBadParameter;
+}
+
+int AppendFolderName(tCFolderRef& folder, int stringId) {
   // Id 0 is an unused slot and counts as success, so the caller can loop over both slots without
   // testing them.
   if (!stringId) return 0;
   tCString name;
   if (const int result = FolderName(stringId, name)) return result;
-  return path->AppendRelative(name);
-}
-
-int MakeIfAsked(tCBasePath* path, int create) {
+  return folder.AppendRelative(name);
+}
+
+// The row's whole user folder, which need not exist yet. After a failure folder may hold a part of
+// the path, so it must be a reference that the calling function then drops.
+int BuildUserFolder(const SContentFolderRow& row, tCFolderRef& folder) {
+  if (const int result = SetUserRoot(folder, row.userRoot)) return result;
+  for (const int name : row.userNames)
+    if (const int result = AppendFolderName(folder, name)) return result;
+  return 0;
+}
+
+int MakeIfAsked(tCFolderRef& folder, int create) {
   // With create at 0 the path is accepted whether or not its folder is there, so such a caller has
   // to test for the folder itself.
-  if (!create || FolderExists(*path)) return 0;
-  tCFolderRef folder(path->GetPath());
+  if (!create || FolderExists(folder)) return 0;
   return folder.Create() ? kResultCreateFailed : 0;
+}
+
+// Gives a finished folder to the caller, whose path keeps its text when this fails.
+int StoreFolder(const tCFolderRef& folder, tCBasePath* path) {
+  const tCString text = folder.GetPath();
+  // GetPath answers a copy, which is empty when it found no memory. A folder reference would store
+  // that empty text as "/".
+  if (text.IsEmpty()) return kResultOutOfMemory;
+  return path->SetPath(text);
 }
 
 }  // namespace
@@ -174,22 +209,19 @@
   if (!path) return kResultBadParameter;
   tCFolderRef folder;
   if (const int result = GetSettingsFolder(folder, 1)) return result;
-  return path->SetPath(folder.GetPath());
+  return StoreFolder(folder, path);
 }
 
 int GetUserContentFolder(uint32_t kind, tCBasePath* path, int create) {
   if (!path) return kResultBadParameter;
-  // The application data root is set for every kind, and Documents or Pictures replaces it below.
-  // A failure here therefore also stops kinds that do not live under it, and path has already
-  // changed by the time an unknown kind is refused.
-  if (const int result = GetApplicationDataFolder(path)) return result;
   const SContentFolderRow* row = FindRow(kind);
-  if (!row || row->userRoot == Root::kNone) return kResultBadParameter;
-  if (row->userRoot == Root::kDocuments && GetDocumentsFolder(*path)) return kResultCreateFailed;
-  if (row->userRoot == Root::kPictures && GetPicturesFolder(*path)) return kResultCreateFailed;
-  for (const int name : row->userNames)
-    if (const int result = AppendFolderName(path, name)) return result;
-  return MakeIfAsked(path, create);
+  if (!row) return kResultBadParameter;
+  // path is written by the last step alone, because some callers go on with it after a failure and
+  // would take a root or a half-built path for the kind's folder.
+  tCFolderRef folder;
+  if (const int result = BuildUserFolder(*row, folder)) return result;
+  if (const int result = MakeIfAsked(folder, create)) return result;
+  return StoreFolder(folder, path);
 }
 
 int GetBuiltInContentFolder(uint32_t kind, tCBasePath* path, int create) {
@@ -201,7 +233,9 @@
   if (row->builtIn == BuiltIn::kUserFolder) return GetUserContentFolder(kind, path, create);
   tCString name;
   if (const int result = FolderName(row->builtInName, name)) return result;
-  return path->SetAppRelative(name, 0);
+  tCFolderRef folder;
+  if (const int result = folder.SetAppRelative(name, 0)) return result;
+  return StoreFolder(folder, path);
 }
 
 int GetDefaultFolderForKind(uint32_t kind, tCBasePath* folder) {
@@ -217,7 +251,9 @@
       return GetBuiltInContentFolder(kind, folder, 0);
     case Start::kUserFolderIfPossible:
       // The result is not passed on, here or for Pictures below, so an answer of 0 does not
-      // promise a usable folder; GetStartPath tests for the folder before using it.
+      // promise a usable folder. After a failure folder still holds what the caller passed, not a
+      // root that exists but was not asked for, so the test that GetStartPath makes before using
+      // the folder can be relied on.
       GetUserContentFolder(kind, folder, 1);
       return 0;
     case Start::kPictures:
